The tests for reads past the end of X.BRD prove less than they should. When a text line is cut short, they check only that no critical region is open afterwards, which is also true if the read never began one. For headers, the failing read starts exactly where the file ends, so a header that breaks off partway is not tried. A failed read of a line or a header should be shown to raise DOS error 100 and to begin and end exactly one region of its own, including for a header cut off in the middle.

The weak spot is the test for text lines that are cut short. It loops over three files, expects DOS error 100 from ReadTextLine, and then asks only that qc::InCritical() is false. That last check cannot tell a region that was begun and properly ended from one that was never begun. The recording multitasker holds exactly the missing information in its calls string, but this loop never looks at it.

Take the four-byte file made of the mark, the length 5 and the characters "ab". If ReadTextLine lost its critical region altogether, the read would still fail with error 100, InCritical() would still be false, and the present loop would pass with calls left empty. With the stricter check, the same defect compares an empty string with "()" and fails. A correct read records "()" and passes, because the transfer operations are documented to move one line or header each inside a critical region.

The header test is better, since it expects "()()()" for the write, the good read and the failed read together. Its failing read, however, starts right after the only header in the file, so there is not one byte left for it. A file that ends inside a header is a different case: some bytes are there, but too few. A ReadHeader that accepted a partial record and raised an error only when it got no bytes would pass today. A MessageHeader is 333 bytes, so a file of 332 bytes is the sharpest example, and such a defect would let that read return quietly.

Both kinds of read owe the same result, so I want one helper in the fixture, ExpectReadPastEnd, which takes the read as a callable. It clears calls, runs the read, reports a failure if nothing is thrown, expects code 100, and then checks both InCritical() and calls. Adding a single comparison to the line loop would be smaller, but the new header cases would then need a third copy of the same try and catch block, and the copies could drift apart again as these two have.

Clearing calls inside the helper matters because the recorder lives as long as the fixture, while the loop runs several reads in one test. Without the clearing, the second correct read would leave "()()" and the expected string would depend on the iteration. With it, "()" describes just the read under test, and an extra, separate region shows up as a different string. The InCritical() check stays beside it, because it asks the multitasker layer for its own state and not the recorder.

Since the helper clears the record, the header round trip has to check its earlier regions first. It therefore expects "()()" for the write and the good read, and the helper then expects "()" for the failing one. Together these cover the same three regions as the present "()()()", and they also tie the last region to the failed read.

For the cut headers I choose lengths of 1, 6 and sizeof(MessageHeader) - 1. The first leaves almost nothing, the second ends inside TextPos, which starts at byte 4 and is four bytes long, and the third lacks only the final byte. The byte values in these files do not matter, so each file is filled with one repeated value. I make no claim about what the header buffer holds after a failure, because nothing promises that.

The line loop now names the file size only in its "no error for" message, so a wrong error code does not say which case broke. A SCOPED_TRACE with the byte count in both loops attaches the size to any failure the helper reports. The opening comment should also say that a read past the end begins a region, since that is now checked for lines as well as headers.

@@ -2,7 +2,7 @@
  * Checks the byte form of text lines and message headers by passing them through buffered writers
  * and readers on a scratch X.BRD. The fixture installs a recording multitasker, so the tests can
  * also see that a line or header moves inside one critical region of its own. Reads that run past
- * the end of the file must raise DOS error 100 and still leave the region.
+ * the end of the file must likewise begin one region, raise DOS error 100 and still leave it.
  */
 #include "store/msgbase.h"
 
@@ -42,6 +42,20 @@
   void TearDown() override { qc::SetMultitaskerBackend(nullptr); }
   void Store(const std::string& bytes) { tree_.WriteFile("X.BRD", bytes); }
   std::string Stored() { return tree_.ReadFile("X.BRD"); }
+  // Runs one read that must meet the end of the file. The record is cleared first, so that "()"
+  // stands for this read alone; InCritical() by itself would also be false if no region was begun.
+  template <typename Read>
+  void ExpectReadPastEnd(Read read) {
+    multitasker_.calls.clear();
+    try {
+      read();
+      ADD_FAILURE() << "read past the end";
+    } catch (const qp::DosError& error) {
+      EXPECT_EQ(error.code(), 100);
+    }
+    EXPECT_FALSE(qc::InCritical());
+    EXPECT_EQ(multitasker_.calls, "()");
+  }
 
   qt::ScratchTree tree_;
   RecordingMultitasker multitasker_;
@@ -100,15 +114,21 @@
   MessageHeader read_back;
   ReadHeader(in, read_back);
   EXPECT_EQ(std::memcmp(&read_back, &header, sizeof header), 0);
-  try {
-    ReadHeader(in, read_back);
-    ADD_FAILURE() << "read past the end";
-  } catch (const qp::DosError& error) {
-    EXPECT_EQ(error.code(), 100);
+  // One region each for the write and the good read.
+  EXPECT_EQ(multitasker_.calls, "()()");
+  ExpectReadPastEnd([&] { ReadHeader(in, read_back); });
+}
+
+TEST_F(TransferTest, AHeaderCutShortIsAReadPastTheEnd) {
+  // The file ends after the first byte, inside TextPos, and one byte before the header's end.
+  for (const size_t length : {size_t{1}, size_t{6}, sizeof(MessageHeader) - 1}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    Store(std::string(length, '\x07'));
+    qp::DosFile file = qp::DosFile::Open("C:\\X.BRD", qp::OpenMode::kRead);
+    qp::BufferedReader in(file);
+    MessageHeader header = qc::ZeroRecord<MessageHeader>();
+    ExpectReadPastEnd([&] { ReadHeader(in, header); });
   }
-  EXPECT_FALSE(qc::InCritical());
-  // One region each for the write, the good read and the read that failed.
-  EXPECT_EQ(multitasker_.calls, "()()()");
 }
 
 TEST_F(TransferTest, ALineCutShortIsAReadPastTheEnd) {
@@ -119,13 +139,8 @@
     qp::DosFile file = qp::DosFile::Open("C:\\X.BRD", qp::OpenMode::kRead);
     qp::BufferedReader in(file);
     TextLine line = qc::ZeroRecord<TextLine>();
-    try {
-      ReadTextLine(in, line);
-      ADD_FAILURE() << "no error for " << bytes.size() << " bytes";
-    } catch (const qp::DosError& error) {
-      EXPECT_EQ(error.code(), 100);
-    }
-    EXPECT_FALSE(qc::InCritical());
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    ExpectReadPastEnd([&] { ReadTextLine(in, line); });
   }
 }
 
